When the length of a serial answer cannot be told from the request and the exchange deadline cuts the reading short, the port is not treated as unsettled. The rest of a rejected answer can then be taken for the next one. It should be waited out and discarded, as after other failed exchanges.

The read loop has two ways to finish. With a known length it stops once `expected` bytes are in. With `expected` at -1 it waits for a quiet line, but that wait is `std::min(quietMs, RemainingMs(exchangeEnds))`, so near the deadline it shrinks below `quietMs` or reaches 0. The loop then ends without having seen the sender stop. Afterwards `MarkUnsettled` is guarded by `expected >= 0`, so this case leaves no mark, and the next exchange on the port has no reason to wait for the remaining bytes.

Suppose `quietMs` is 20. With 8 ms left and `expected` at -1, the loop waits 8 ms, hears nothing and breaks. Today the port is left unmarked, although 8 ms of silence is less than the span that counts as quiet. With the change, 8 is below 20, so the answer counts as cut off, and the port is marked if the answer was also rejected. With 300 ms left, the wait is the full 20 ms. If it passes in silence, the line really is quiet and no mark is set, before or after the change.

I could simply drop the `expected >= 0` test, but then every answer of unknown length would mark its port and make the next request wait for nothing. Extending the deadline would change how long an exchange may take, which is a separate decision. Recording why the loop ended is narrower. I also require `result` to be non-zero, because an accepted answer is complete and should not slow the next request. This relies on the response check rejecting a truncated frame, which the CRC probably ensures but which is worth confirming.

The handling of known lengths stays as it is, including `expected` at 0 when too few bytes are in. A test should let a peer send an answer of unknown length that runs past the deadline, then queue a second request on the same port and check that it gets its own answer. A second case should check that a rejected answer followed by a full quiet span leaves no mark.

@@ -84,6 +84,9 @@
     }
 
     int expected = 0;
+    // The deadline ended the reading of an answer of unknown length before
+    // the line had been quiet long enough to say that the sender stopped.
+    bool cutOff = false;
     const bool heard = port->bytesAvailable() > 0 || port->waitForReadyRead(RemainingMs(firstByteDue));
     FirstByteWaitOver(heard);
     if (heard) {
@@ -97,15 +100,21 @@
             expected = ExpectedAnswerLength(port->peek(8));
             if (expected > 0 && port->bytesAvailable() >= expected)
                 break;
-            const int wait = expected < 0 ? std::min(quietMs, RemainingMs(exchangeEnds)) : RemainingMs(exchangeEnds);
-            if (wait <= 0 || !port->waitForReadyRead(wait))
+            const int left = RemainingMs(exchangeEnds);
+            const int wait = expected < 0 ? std::min(quietMs, left) : left;
+            if (wait <= 0 || !port->waitForReadyRead(wait)) {
+                cutOff = expected < 0 && wait < quietMs;
                 break;
+            }
         }
         const qint64 received = port->bytesAvailable();
         CommPort_ReadyRead();
         // Too few bytes: the rest may still come; too many: something else is
-        // on the line. Either way the next frame waits for it to end.
-        if (expected >= 0 && received != expected)
+        // on the line. Either way the next frame waits for it to end, as it
+        // does after a cut-off answer, unless that one was accepted and so
+        // was complete after all.
+        const bool wrongLength = expected >= 0 && received != expected;
+        if (wrongLength || (cutOff && result != 0))
             MarkUnsettled(target.portName);
     } else {
         result = 23;
